Readers can see text in article titles, summaries and search results that the author commented out. When an HTML comment contains markup, plain text conversion ends the comment too early, so the rest of it leaks out and is indexed. Drop each comment whole, leaving one blank, and treat a comment that nothing closes as running to the end of the text, as browsers do.

In plainText, a "<" followed by "!" takes the same branch as a "<" followed by a letter, "/" or "?": the position moves to whatever tagEnd returns, and one blank is appended. tagEnd is written for tags and goes past the ">" of the tag. That is wrong for a comment, because its text may itself contain ">", and only a closing sequence such as "-->" ends it. The rest of a commented-out block then goes through the loop as ordinary text.

Take the input a<!-- <b>x</b> -->c. The present branch treats everything up to the ">" of <b> as one tag, then copies x, turns </b> into a blank and copies the remainder, so the result is "a x", two blanks, then "-->c". With the comment recognised, the result is "a c". The simple input a<!-- b -->c gives "a c" both before and after, because its only ">" is the one that closes the comment. This matters beyond display: the full-text index stores indexTokens(plainText(...)), so a search for x finds an article that does not show it, and the search page uses plainText for titles and summaries.

I want the check for "<!--" to come first in plainText, in the same style as the existing comparison with kPageMark, with a separate commentEnd to find the close. Teaching tagEnd about comments would also work, but its contract is the end of a tag, and script and style elements are already a special case there. A declaration such as <!DOCTYPE html> does not begin with "<!--", so it still reaches the tag branch, whose condition stays the same.

The closing rules need some care. Browsers accept <!--> and <!---> as complete comments, so the search for "-->" has to start at the opening dashes, at + 2. Starting after them would miss that close and drop the text that follows. "--!>" also closes a comment, but only after the opening, so that search starts at at + 4. It is limited to the text before the first "-->", which makes the earlier close win and avoids scanning the whole article again for every comment. When neither sequence occurs, the comment runs to the end of the text. This is a visible change for malformed input: a<!-- b <i>c gives "a c" today and will give "a" plus one blank. I accept that, because a browser hides the same text.

Tests for plainText should pin down a comment with markup inside it, the two short forms followed by text, a "--!>" close, an unclosed comment, and two comments with visible text between them, which must survive. A plain comment and a doctype are worth keeping as cases whose result does not change. No signature changes, so callers need nothing new. Articles that are already indexed probably keep their old tokens until they are indexed again; that affects only which stale words still match.

@@ -129,6 +129,20 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
+// The end of the comment that starts at `at` ("<!--" included): past its "-->" or "--!>", or the
+// end of the text when nothing closes it. Its text may hold tags, so a ">" alone ends nothing.
+std::size_t commentEnd(std::u16string_view html, std::size_t at) {
+  constexpr std::u16string_view kClose = u"-->";
+  constexpr std::u16string_view kBangClose = u"--!>";
+  // From the opening dashes on: "<!-->" and "<!--->" are whole comments to a browser.
+  const std::size_t close = html.find(kClose, at + 2);
+  const std::size_t bang = html.substr(0, close).find(kBangClose, at + kCommentOpen.size());
+  if (bang != std::u16string_view::npos) return bang + kBangClose.size();
+  return close == std::u16string_view::npos ? html.size() : close + kClose.size();
+}
+
 // The end of the tag that starts at `at` ("<" included): past its ">", or the end of the text.
 // For script and style elements, past their closing tag.
 std::size_t tagEnd(std::u16string_view html, std::size_t at) {
@@ -197,9 +211,12 @@
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
     const char16_t c = html[i];
-    if (c == u'<' && i + 1 < html.size() &&
-        (isAsciiLetter(html[i + 1]) || html[i + 1] == u'/' || html[i + 1] == u'!' ||
-         html[i + 1] == u'?')) {
+    if (c == u'<' && html.substr(i, kCommentOpen.size()) == kCommentOpen) {
+      i = commentEnd(html, i);
+      out += u' ';
+    } else if (c == u'<' && i + 1 < html.size() &&
+               (isAsciiLetter(html[i + 1]) || html[i + 1] == u'/' || html[i + 1] == u'!' ||
+                html[i + 1] == u'?')) {
       i = tagEnd(html, i);
       out += u' ';
     } else if (c == u'&') {
